A NaN sample in a float capture buffer has no defined 16-bit value today, so a driver glitch can put an arbitrary spike into the capture ring and the tap. NaNs on the captured channel should fade quickly to silence instead, with ordinary samples converted as before.

`push_f32` takes channel 0 of each frame and hands it straight to `f32_to_i16_trunc`. That function clamps to −1 … 1 with two comparisons, multiplies by 32767 and casts to `std::int16_t`. Both comparisons are false for a NaN, so the NaN survives the clamp and reaches the cast, where C++ leaves the result undefined. Whatever comes out goes to the tap and to `write`. Infinities are not affected, because the comparisons catch them and they end at full scale.

The simplest cure is to write 0 for a NaN, but one bad sample inside loud speech would then cut a notch as deep as the signal itself. Repeating the previous sample hides a single NaN well, yet a long run would hold a constant level until the signal returns. I prefer to give each NaN half of the sample before it. A lone NaN makes a smaller step than a drop to zero, and a run dies away by itself without a counter. Since `f32_to_i16_trunc` is shared and converts one sample without history, the rule belongs in the capture path, in a small helper that also receives the previous sample.

Take a mono buffer of 0.5, NaN, 0.5. Now it gives 16383, an undefined value, 16383; with the change it gives 16383, 8191, 16383. After a sample of 1.0, which converts to 32767, a run of NaNs gives 16383, 8191, 4095 and so on. Integer division truncates toward zero, so the fifteenth NaN is already 0, and negative levels fade the same way.

The previous sample has to live outside the chunk loop, so that a NaN at the start of a second chunk continues from the end of the first. It starts at 0 in each call, so a NaN in the first frame of a buffer is silent; remembering it between calls would need a new member for little gain. A NaN on another channel is never read. Tests should pin down the two sequences above, a leading NaN, and a run across the boundary at `scratch_.size()` frames. I still have to check that the build does not use a fast-math option, which could make `std::isnan` always false.

@@ -14,6 +14,18 @@
 #include "wj_media/io.hpp"
 
 namespace wj_media {
+
+namespace {
+
+// Converts one captured sample; `last` is the converted sample before it. A NaN has no 16-bit
+// value and becomes half of `last`: a single one makes a small step, and a run of them fades to
+// silence within 15 samples.
+std::int16_t convert_captured(float x, std::int16_t last) noexcept {
+  if (std::isnan(x)) return static_cast<std::int16_t>(last / 2);
+  return f32_to_i16_trunc(x);
+}
+
+}  // namespace
 
 InPump::InPump(SampleWriter writer, Thread sender, std::shared_ptr<IoStats> stats,
                std::optional<TapWriter> tap)
@@ -36,10 +48,15 @@
   if (channels == 0 || rate == 0) return;
   // A step is a whole number of frames, so no chunk boundary splits a frame.
   const std::size_t step = channels * scratch_.size();
+  // Carried from chunk to chunk; a NaN in the very first frame is silent.
+  std::int16_t last = 0;
   for (std::size_t at = 0; at < samples.size(); at += step) {
     std::size_t n = std::min(step, samples.size() - at);
     std::size_t frames = n / channels;
-    for (std::size_t f = 0; f < frames; ++f) scratch_[f] = f32_to_i16_trunc(samples[at + f * channels]);
+    for (std::size_t f = 0; f < frames; ++f) {
+      last = convert_captured(samples[at + f * channels], last);
+      scratch_[f] = last;
+    }
     std::span<const std::int16_t> chunk(scratch_.data(), frames);
     if (tap_) tap_->push(chunk, time_ns);
     write(chunk);
